The channel card test checks that a channel's segment turns the alarm colour when its single definition has an active alert, but it never shows a listed definition leaving the segment normal. It also builds one definition only, so a card that looked just at the first row would pass. Please cover a listed definition whose alert is not active, and a device with two definitions: either one active on the channel, or the active one on another channel. The checks should pin the segment colour, the row titles in order and each listed row's active mark.

The test segmentIsRedOnlyWithActiveRows promises more in its name than its definitions prove. Once the list exists, the test pushes one definition on channel 40 that is already active, then expects DeviceTileContent::alarmSegment. A card that turned red for any listed definition, active or not, would satisfy that expectation too. The word "only" in the name needs a listed definition that is not active, and the expectation that the segment then keeps its normal colour.

The second weakness comes from building only one definition. With a single entry, "the first row is active" and "some row is active" mean the same thing, so a mistake in how the rows are combined cannot show. Row order is not exercised either, although the header of DeviceTileContent says that alertRows returns the definitions in list order. The helper adds to this, because definition gives every record the name High. Two records made by it on the same channel would get identical titles, and a swapped order would go unnoticed.

For the inactive case I prefer to extend the existing test, since that is where the claim is made. I push definition(40, false), expect DeviceTileContent::normalSegment, then set alertsActive on that same record and let the existing expectations follow. Today the sequence goes straight from an empty list to an active entry and the alarm colour. With the extra step, the same definition gives normalSegment while alertsActive is false and alarmSegment once it is true. That isolates alertsActive as the cause, because nothing else about the device differs between the two cards. It also relies on the card being worked out from the records at each call, which the header states.

For two definitions a data-driven test suits the file better than more steps in the same function, because each combination then fails under its own row name. High always comes first in the list, on a channel that the row chooses, and Low always follows on channel 40. The helper needs a name parameter for this, and I give it the default "High", so that calls with two arguments still build the record they build today. A second helper would only repeat the action and alertsActive assignments.

Take the row where High is quiet and Low is active, both on channel 40. The expected titles are "4: High" and "4: Low", and the expected colour is alarmSegment. A card that judged by the first row alone would give the normal colour here and fail. The present single active definition cannot reveal that mistake, because its first row is also its only row. The mirrored row, with High active and Low quiet, catches a card that lets the last row decide.

The third combination puts the active High on channel 41 and a quiet Low on channel 40. Only "4: Low" should be listed, and the segment should stay normal. This pins down that the colour follows the definitions of this channel and not an active alert elsewhere on the device. The device's part number is RTU, and the watched channel has id 40 and slot "4", so the titles start with the slot while the match is on the id. Here 41 matches neither number, which keeps the case independent of the addressing rule.

Colour and titles alone would still let a card mark the wrong row, so I also compare the active value of the rows. Low is the last row in every combination, so its mark can always be compared with lowActive. High is listed only when there are two rows, so its mark is compared under that condition. The title comparison comes first, and QCOMPARE leaves the function on failure, so an empty list never reaches the call to last().

The rest is small. The two new slots must be declared in the class so that Qt Test runs them with their data, and the comment at the top should mention the alert rows among what the file covers. I expect the new checks to hold with the program as it is, because they follow from the header's description and from the meaning that the existing test name gives to the colour. The one inference is that any active row is enough for the alarm colour, which is probably what the phrase "active rows" intends.

@@ -1,8 +1,8 @@
 /*
  * Checks DeviceTileContent and SnoozeRule on records built in the test, with no server. It covers
  * when a snooze counts; the header, detail, search and second-line texts; and the channel card's
- * gauge centre and colour. It also covers which value and alert definitions belong to a channel,
- * by slot number or by database id, and the new alert definition and trend graph made for a
+ * gauge centre, colour and alert rows. It also covers which value and alert definitions belong to a
+ * channel, by slot number or by database id, and the new alert definition and trend graph made for a
  * channel. Times are measured from the fixed now, and cleanup empties bvxdata so the signed-in
  * account and user one test sets do not carry into the next.
  */
@@ -53,11 +53,12 @@
     return made;
 }
 
-// An alert definition named High on channelId, active or not.
-std::shared_ptr<AlertDefinitionWithMetadataModel> definition(qint64 channelId, bool active) {
+// An alert definition on channelId, active or not, named High unless the test names it.
+std::shared_ptr<AlertDefinitionWithMetadataModel> definition(qint64 channelId, bool active,
+                                                             QString name = "High") {
     auto made = std::make_shared<AlertDefinitionModel>();
     made->channelId = channelId;
-    made->name = QStringLiteral("High");
+    made->name = std::move(name);
     made->action = QStringLiteral("OnThreshold(1,>0,text)");
     made->alertsActive = active;
     return std::make_shared<AlertDefinitionWithMetadataModel>(made);
@@ -93,6 +94,8 @@
     void addressingByPlace_data();
     void addressingByPlace();
     void segmentIsRedOnlyWithActiveRows();
+    void rowsAndColourOfTwoDefinitions_data();
+    void rowsAndColourOfTwoDefinitions();
     void newDefinitionAndTrendGraph();
 };
 
@@ -307,8 +310,12 @@
     QCOMPARE(DeviceTileContent::channelCard(shown, *watched).value("segmentColor").value<QColor>(),
              QColor::fromRgba(0xFF09AD2C));
     shown.alertDefinitions = bvxdata::makeList<AlertDefinitionWithMetadataModel>();
-    // An active definition on channel 40 gives the alarm colour.
-    shown.alertDefinitions->push_back(definition(40, true));
+    // A definition on channel 40 that is not active keeps the normal colour.
+    shown.alertDefinitions->push_back(definition(40, false));
+    QCOMPARE(DeviceTileContent::channelCard(shown, *watched).value("segmentColor").value<QColor>(),
+             DeviceTileContent::normalSegment);
+    // The same definition, once active, gives the alarm colour.
+    shown.alertDefinitions->front()->alertDefinition->alertsActive = true;
     const QVariantMap card = DeviceTileContent::channelCard(shown, *watched);
     QCOMPARE(card.value("segmentColor").value<QColor>(), DeviceTileContent::alarmSegment);
     const QVariantMap row = card.value("alertRows").toList().value(0).toMap();
@@ -316,6 +323,44 @@
     QCOMPARE(row.value("title").toString(), QStringLiteral("4: High"));
     QCOMPARE(row.value("subtitle").toString(), QStringLiteral("OnThreshold(1,>0,text)"));
     QVERIFY(row.value("active").toBool());
+}
+
+// High on the channel given, then Low on channel 40, the one watched. One active row is enough for
+// the alarm colour, whichever it is; an active definition of another channel does not count.
+void TestDeviceTile::rowsAndColourOfTwoDefinitions_data() {
+    QTest::addColumn<qint64>("highChannel");
+    QTest::addColumn<bool>("highActive");
+    QTest::addColumn<bool>("lowActive");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<bool>("alarm");
+    const QStringList both{"4: High", "4: Low"};
+    QTest::newRow("first active") << qint64(40) << true << false << both << true;
+    QTest::newRow("second active") << qint64(40) << false << true << both << true;
+    QTest::newRow("active on another channel") << qint64(41) << true << false << QStringList{"4: Low"} << false;
+}
+
+void TestDeviceTile::rowsAndColourOfTwoDefinitions() {
+    QFETCH(qint64, highChannel);
+    QFETCH(bool, highActive);
+    QFETCH(bool, lowActive);
+    QFETCH(QStringList, titles);
+    QFETCH(bool, alarm);
+    DeviceModel shown = device(QStringLiteral("RTU"));
+    const auto watched = channel(40, "4");
+    shown.alertDefinitions = bvxdata::makeList<AlertDefinitionWithMetadataModel>();
+    *shown.alertDefinitions = {definition(highChannel, highActive), definition(40, lowActive, "Low")};
+    const QVariantMap card = DeviceTileContent::channelCard(shown, *watched);
+    QCOMPARE(card.value("segmentColor").value<QColor>(),
+             alarm ? DeviceTileContent::alarmSegment : DeviceTileContent::normalSegment);
+    const QVariantList rows = card.value("alertRows").toList();
+    QStringList shownTitles;
+    for (const QVariant& row : rows)
+        shownTitles << row.toMap().value("title").toString();
+    QCOMPARE(shownTitles, titles);
+    // Low is always the last row; High is listed before it only when it is on channel 40.
+    QCOMPARE(rows.last().toMap().value("active").toBool(), lowActive);
+    if (rows.size() == 2)
+        QCOMPARE(rows.first().toMap().value("active").toBool(), highActive);
 }
 
 void TestDeviceTile::newDefinitionAndTrendGraph() {
